In the workbench start benchmark, RunPairs does several jobs at once. It builds the environment array, decides which program starts first and checks both runs. It also files the results into six parallel vectors, which main then hands to Report three at a time. The order of a pair is written out as two mirrored branches, and nothing ties a ratio to the values it belongs to, so mixing up two vectors still compiles. Please simplify this so that each job has one place and a figure's values travel together. The measurements, the alternation and the printed report must stay as they are.

RunPairs is the centre of this benchmark, and it is harder to read than its job deserves. It turns the environment strings into a null-terminated pointer array, runs the two programs in alternating order, rejects a failed pair, and spreads the results over the six vectors of Figures. These are four separate concerns in one body, and the loop over the pairs is hard to see among them.

The alternation is the first piece of duplication. The even branch calls FirstStart and then UsageOf on the bare window, and the odd branch has the same two calls in the opposite order. All that differs is the order, yet both calls appear twice with all their arguments. If someone changes how the bare window is started in one branch only, even and odd pairs measure different things, and the medians hide it.

The six vectors are the second problem. Two figures are measured, CPU time and peak resident memory, and each has three series: the workbench's values, the bare window's values and the ratios. Figures lists all six side by side, and only the names say which three belong together. Report takes three parameters of the same type, const std::vector<double> &, so a call that passes bareRss next to cpuRatio compiles and prints a plausible line.

So I give the three series of one figure a type of their own, Figure, with an Add that takes the three numbers of one pair. Figures then holds one Figure called cpu and one called rss. Report takes a single Figure, and the two calls in main shrink to a label, a unit and that figure. The series can no longer be mixed between figures at the call.

For the order I introduce PairUsage, which holds the RunUsage of both programs, and RunPair, which performs one pair. RunPair works out from the index whether the workbench goes first. It calls FirstStart before the bare run when that is true, and after it otherwise. The bare window's command is then written once, and FirstStart appears twice only because it has two possible positions around it.

I consider passing two callables to a helper that invokes them in either order, which would remove the second FirstStart call as well. For two fixed programs that adds more machinery than it saves, and two short conditions around one fixed call read more directly. RunPaired in PairedRuns.h has a similar alternation, but it works on CPU seconds alone and cannot prepare a fresh home before each start, so it does not serve here.

The check for a failed pair moves into PairUsage as Succeeded. Today the condition rejects a pair when either cpuSeconds is negative or either exitStatus is nonzero. UsageOf leaves cpuSeconds at -1 when the program cannot be spawned or does not exit normally, so both parts are needed. Succeeded states the exact negation: both times are at least zero and both exit statuses are zero. RunPairs still returns false at the first pair that fails.

A detail worth keeping is that both programs run before anything is checked. If the first start of a pair fails, the present code still runs the second one and only then returns. RunPair returns after both runs and RunPairs checks afterwards, so this stays the same. An early exit might save one start in a failing benchmark, but it would change behaviour for no benefit to the structure.

The ratios need care, because the two figures do not compute them alike. For CPU time both sides are raised to at least 1e-6, while for memory only the divisor is raised, to at least 1L. It is tempting to let Add compute the ratio from the two values and one common floor. That would also raise a workbench memory reading of 0, which today gives a ratio of 0. Such a reading is probably impossible for a program that really ran, but a refactoring should not depend on that. Add therefore receives the finished ratio, and both formulas stay in RunPairs as they are.

Take one pair where the workbench uses 0.30 s and 92160 KiB, and the bare window uses 0.20 s and 61440 KiB. The present lines push 0.30, 0.20 and 1.5 into the three CPU vectors, and 90.0, 60.0 and 1.5 into the three memory vectors. With the new lines, figures.cpu receives 0.30, 0.20 and 1.5 through one call, and figures.rss receives 90.0, 60.0 and 1.5 through another. Report computes its medians from the same numbers in the same order.

The floor case works out the same way. If the bare window's CPU time reads 0 and the workbench's reads 0.01, the stored bare value is 0 and the ratio is 0.01 divided by 1e-6, which is 10000. That holds before and after, because the recorded value stays unclamped and the floor applies only inside the ratio. I put a short comment above the two calls to say why the floors exist.

The pointer array is the last concern to leave RunPairs. EntryPointers takes the strings and returns the null-terminated vector. The pointers refer to the strings' own storage, so the strings have to live longer than the array. RunPairs keeps text as a named local for that reason, and the helper's comment states the requirement. Calling EntryPointers directly on the temporary that RunEnvironment returns would leave every pointer dangling. The vector can now be const, and its data() still gives the char *const * that UsageOf expects.

Everything touched lies in the unnamed namespace or in main, so no other file can depend on the old names. Inside the new types I call the first program workbench, which says what it is to the benchmark. The printf format in Report stays character for character, and so do the labels and units passed from main, so anyone comparing saved output by eye sees the same two lines.

There is no separate test to extend here, and the measured numbers vary from run to run, so the checks are mostly structural. With one pair the workbench should start first, and with two pairs the second should begin with the bare window. A program that exits with a nonzero status should still make RunPairs return false. The compiler covers the rest, since any leftover use of the six old members fails to build.

@@ -75,6 +75,17 @@
     return environment;
 }
 
+// The entries as the null-terminated array that UsageOf takes. They point
+// into the given strings, which have to outlive the array.
+std::vector<char *> EntryPointers(const std::vector<std::string> &text)
+{
+    std::vector<char *> entries;
+    for (const std::string &entry : text)
+        entries.push_back(const_cast<char *>(entry.c_str()));
+    entries.push_back(nullptr);
+    return entries;
+}
+
 RunUsage FirstStart(const StartFolder &folder, char *const *environment)
 {
     std::error_code error;
@@ -84,44 +95,72 @@
     return UsageOf({folder.program.string()}, environment);
 }
 
+// What the two starts of one pair cost.
+struct PairUsage {
+    RunUsage workbench, bare;
+
+    // Whether both programs could be run and exited with status 0.
+    bool Succeeded() const
+    {
+        return workbench.cpuSeconds >= 0 && bare.cpuSeconds >= 0 && !workbench.exitStatus && !bare.exitStatus;
+    }
+};
+
+// One pair: the workbench starts first in even pairs, the bare window in
+// odd ones.
+PairUsage RunPair(const StartFolder &folder, const fs::path &bare, char *const *environment, int index)
+{
+    const bool workbenchFirst = index % 2 == 0;
+    PairUsage usage;
+    if (workbenchFirst)
+        usage.workbench = FirstStart(folder, environment);
+    usage.bare = UsageOf({bare.string()}, environment);
+    if (!workbenchFirst)
+        usage.workbench = FirstStart(folder, environment);
+    return usage;
+}
+
+// One figure over all pairs: the workbench's values, the bare window's and
+// the ratio of each pair.
+struct Figure {
+    std::vector<double> workbench, bare, ratio;
+
+    void Add(double workbenchValue, double bareValue, double pairRatio)
+    {
+        workbench.push_back(workbenchValue);
+        bare.push_back(bareValue);
+        ratio.push_back(pairRatio);
+    }
+};
+
 struct Figures {
-    std::vector<double> korvidCpu, bareCpu, cpuRatio, korvidRss, bareRss, rssRatio;
+    Figure cpu; // seconds
+    Figure rss; // MiB
 };
 
 bool RunPairs(const StartFolder &folder, const fs::path &bare, int pairs, Figures &figures)
 {
     const std::vector<std::string> text = RunEnvironment(folder);
-    std::vector<char *> environment;
-    for (const std::string &entry : text)
-        environment.push_back(const_cast<char *>(entry.c_str()));
-    environment.push_back(nullptr);
+    const std::vector<char *> environment = EntryPointers(text);
     for (int i = 0; i < pairs; ++i) {
-        RunUsage korvid, reference;
-        if (i % 2 == 0) {
-            korvid = FirstStart(folder, environment.data());
-            reference = UsageOf({bare.string()}, environment.data());
-        } else {
-            reference = UsageOf({bare.string()}, environment.data());
-            korvid = FirstStart(folder, environment.data());
-        }
-        if (korvid.cpuSeconds < 0 || reference.cpuSeconds < 0 || korvid.exitStatus || reference.exitStatus)
+        const PairUsage usage = RunPair(folder, bare, environment.data(), i);
+        if (!usage.Succeeded())
             return false;
-        figures.korvidCpu.push_back(korvid.cpuSeconds);
-        figures.bareCpu.push_back(reference.cpuSeconds);
-        figures.cpuRatio.push_back(std::max(korvid.cpuSeconds, 1e-6) / std::max(reference.cpuSeconds, 1e-6));
-        figures.korvidRss.push_back(korvid.peakRssKiB / 1024.0);
-        figures.bareRss.push_back(reference.peakRssKiB / 1024.0);
-        figures.rssRatio.push_back(static_cast<double>(korvid.peakRssKiB) / std::max(reference.peakRssKiB, 1L));
+        // The floors keep a ratio finite when the bare window's value reads 0.
+        figures.cpu.Add(usage.workbench.cpuSeconds, usage.bare.cpuSeconds,
+                        std::max(usage.workbench.cpuSeconds, 1e-6) / std::max(usage.bare.cpuSeconds, 1e-6));
+        figures.rss.Add(usage.workbench.peakRssKiB / 1024.0, usage.bare.peakRssKiB / 1024.0,
+                        static_cast<double>(usage.workbench.peakRssKiB) / std::max(usage.bare.peakRssKiB, 1L));
     }
     return true;
 }
 
-void Report(const char *what, const char *unit, const std::vector<double> &korvid, const std::vector<double> &bare,
-            const std::vector<double> &ratio)
+void Report(const char *what, const char *unit, const Figure &figure)
 {
-    const double median = Median(ratio);
+    const double median = Median(figure.ratio);
     std::printf("%-13s Korvid %.3f %s vs bare window %.3f %s, ratio median %.2fx (goal %.1fx: %s)\n", what,
-                Median(korvid), unit, Median(bare), unit, median, kGoal, median <= kGoal ? "met" : "NOT met");
+                Median(figure.workbench), unit, Median(figure.bare), unit, median, kGoal,
+                median <= kGoal ? "met" : "NOT met");
 }
 
 } // namespace
@@ -147,7 +186,7 @@
         return 1;
     }
     std::printf("workbench start, %d pairs (first start, until the main window is shown and idle)\n", pairs);
-    Report("CPU time:", "s", figures.korvidCpu, figures.bareCpu, figures.cpuRatio);
-    Report("peak RSS:", "MiB", figures.korvidRss, figures.bareRss, figures.rssRatio);
+    Report("CPU time:", "s", figures.cpu);
+    Report("peak RSS:", "MiB", figures.rss);
     return 0;
 }
